The simulated modem treats the caller-ID test commands AT+VCID=? and AT#CID=? as settings, so a program that only asks which modes exist silently switches caller ID off. Asking should report the modes and keep the current setting, as programs expect of a modem.

Both caller-ID branches of Command pass whatever follows the equals sign to std::atoi, store the result in g_cid and send OK. That works for a number, but in the AT command set a question mark after the equals sign is the test form, which asks for the supported values and sets nothing. std::atoi returns 0 for "?", so the question is carried out as if it were a request for mode 0.

Take AT+VCID=1 followed by AT+VCID=?. The first command sets g_cid to 1. At present the second sets it back to 0 and answers a bare OK, so the sender has no sign that anything changed. A later simulated call then probably arrives without its caller-ID block, and the fault looks like one in the program under test. With the new behaviour the second command answers (0,1) and then OK, and g_cid stays 1. AT#CID=? goes wrong in the same way and gets the same answer.

I want the handling of the value in one small function that both branches call with the text after the equals sign. The branches differ only in their prefix length and in which options refuse them, so a separate check for "?" in each would duplicate the rule. I report 0 and 1 because those are the plain off and on modes. I do not reject other numbers: a program that sends 2 today gets OK and has 2 stored, and that should continue.

The refusals stay in the branches, ahead of the shared function. A modem with g_noCid set therefore still answers ERROR to the question in either form, and g_noVcid still refuses only the +VCID form. A test should enable caller ID, send the question, expect the mode list before OK, and then check that a ring still carries the number. It should do this for both commands, and also confirm that AT+VCID=0 still turns caller ID off.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Answers a caller-ID command, given what follows its '='. A "?" asks for
+// the modes and leaves the current one alone.
+void CallerId(const std::string& value)
+{
+    if (value == "?")
+        Send("(0,1)");
+    else
+        g_cid = std::atoi(value.c_str());
+    Send("OK");
+}
+
 void Command(const std::string& raw)
 {
     std::fprintf(stderr, "%s\n", raw.c_str());
@@ -83,17 +94,13 @@
     } else if (body.rfind("+VCID=", 0) == 0) {
         if (g_noCid || g_noVcid)
             Send("ERROR");
-        else {
-            g_cid = std::atoi(body.c_str() + 6);
-            Send("OK");
-        }
+        else
+            CallerId(body.substr(6));
     } else if (body.rfind("#CID=", 0) == 0) {
         if (g_noCid)
             Send("ERROR");
-        else {
-            g_cid = std::atoi(body.c_str() + 5);
-            Send("OK");
-        }
+        else
+            CallerId(body.substr(5));
     } else if (body[0] == 'D') {
         Send(g_nextDial);
         g_nextDial = "OK";
